The checks on the tridiagonal eigenpair search can pass results they ought to reject. A NaN in the values or vectors can slip past the error bounds. Every search also starts from an untouched CTridiagonalWork, so a result that depends on leftovers from an earlier call goes unnoticed. TridiagonalCountBelow is not compared with anything.

Non-finite results should fail, the checks should also hold for a work object reused across matrices and limits, and both counts should agree. The one-by-one counts and the empty case's vector columns should be pinned, and a failure should name its limit and spares.

Check compares the eigenpairs from LowestTridiagonal with a dense solve, and it is the only judge of the values, the residuals and the orthonormality. A hole in Check is therefore a hole under all the matrices in this test. I find three things that it accepts without noticing: a NaN in the results, a dependence on the state of the work object, and a TridiagonalCountBelow that disagrees with the search.

The NaN hole comes from how the bounds are written. The value error, the residual and the Gram matrix error each go through cwiseAbs().maxCoeff() before EXPECT_LT sees them. Eigen does not specify by default what maxCoeff does with a NaN. If the maximum is built by comparisons, a NaN loses each comparison against the current maximum and disappears. EXPECT_LT then gets an ordinary small number and passes.

Take two absolute errors, 0 and NaN, in that order. A comparison-based maximum starts at 0, finds that 0 < NaN is false, and keeps 0. The present check then asks whether 0 is less than 1e-12 and passes, although one of the numbers is not a number at all. With a separate allFinite() expectation on w.values and w.vectors, the NaN that produced such an error fails on its own, whatever maxCoeff returns.

I could replace each maxCoeff with a loop, or request NaN propagation through Eigen's template argument. The loop would obscure three short bounds, and the template argument ties the test to newer Eigen versions. Testing the results for finiteness once, before the bounds, is simpler and says directly what is wrong. The existing bounds and their tolerances stay exactly as they are.

The second hole is the work object. Check declares its own CTridiagonalWork, so each search begins with empty vectors and matrices. The type is described as scratch space together with results, which means that callers probably keep one and pass it in repeatedly. A vector that is not resized, or a flag left from a larger matrix, would be harmless in this test and harmful to such a caller.

The one-by-one matrix shows this well. Its diagonal entry is 2.5, so limit 3.0 with 2 spares gives below = 1 and m = min(1, 3) = 1, while limit 2.0 with 0 spares gives m = 0. Today the second call gets a new object whose values already have size 0, so the size check would pass even if the search never touched them. With a shared object, values enters that call with size 1 and has to leave with size 0.

I do not want to trade one case for the other, because a new object is also a legitimate starting state. So the present body becomes CheckWith, which takes the work object as a parameter, and Check runs it twice: first with a new object and then with the one its caller keeps. Both runs must satisfy every expectation, and the two counts must be equal. The cost is a second dense solve per limit, which is negligible for matrices of at most 74 rows.

The order of the matrices in the first test already suits a shared object. The sizes are 74, 21, 60 and 22, so the scratch space has to shrink, grow and shrink again. Declaring the kept object outside the loop over the matrices is enough to get those transitions, and the number of requested pairs also varies between the limits. I see no need for additional matrices.

The third hole is the public count. TridiagonalCountBelow is documented to count negative pivots as LowestTridiagonal does, so for the same d, e and limit the two must return the same integer. CheckWith has both the arguments and the count at hand, which makes it the natural place for the comparison. Comparing with count rather than below tests exactly that promise, and count itself is still compared with the dense spectrum one line earlier.

Some smaller expectations follow from the same contract. The vectors are documented as n by values.size(), so I check the row count when there are pairs, and return before the matrix product if it is wrong, since Eigen would otherwise assert and abort the test program. For the one-by-one matrix I state the counts outright, 1 and 0, and then ask for limit 3.0 again so that the kept object also recovers from holding no pairs. The empty matrix keeps its own new object, and there I also expect zero vector columns.

With two runs per limit, a failure message has to say which run it belongs to. The trace in the first test gives only the size and the lowest eigenvalue, so Check adds the limit and spares, and a further trace names the new or the kept work object. These checks should hold for the solver as documented, because they ask only for finite results, consistent counts and independence from earlier scratch contents. If one of them fails, the solver is probably wrong, not the test.

@@ -1,6 +1,7 @@
 // The lowest eigenpairs of a tridiagonal matrix against a dense solve of the same matrix:
 // the count below a limit, the values, and vectors that are eigenvectors and orthonormal even
-// where eigenvalues coincide or nearly do.
+// where eigenvalues coincide or nearly do; all of it with a new work object and with one that
+// earlier calls have used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,21 +49,28 @@
     return t;
 }
 
-// Checks the pairs found against the dense spectrum; returns the count below the limit.
-int Check(const CTridiagonal& t, double limit, int spares) {
+// Checks the pairs found with the work object w, in whatever state earlier calls left it, against
+// the dense spectrum; returns the count below the limit.
+int CheckWith(const CTridiagonal& t, double limit, int spares, CTridiagonalWork& w) {
     const Eigen::MatrixXd dense = t.Dense();
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(dense);
     const Eigen::VectorXd& all = es.eigenvalues();
     const double norm = all.cwiseAbs().maxCoeff();
     int below = 0;
     while (below < all.size() && all(below) < limit) ++below;
-    CTridiagonalWork w;
     const int count = LowestTridiagonal(t.d, t.e, limit, spares, w);
     EXPECT_EQ(count, below);
+    // The count on its own is the same count.
+    EXPECT_EQ(TridiagonalCountBelow(t.d, t.e, limit), count);
     const Eigen::Index m = std::min<Eigen::Index>(all.size(), below + spares);
     EXPECT_EQ(w.values.size(), m);
     EXPECT_EQ(w.vectors.cols(), m);
     if (m == 0 || w.values.size() != m || w.vectors.cols() != m) return count;
+    EXPECT_EQ(w.vectors.rows(), t.d.size());
+    if (w.vectors.rows() != t.d.size()) return count;
+    // maxCoeff may pass over a NaN, so the bounds below say nothing of one: look for it first.
+    EXPECT_TRUE(w.values.allFinite());
+    EXPECT_TRUE(w.vectors.allFinite());
     // Eigenvalues to rounding of the matrix's norm, as a full solve has them; vectors with a
     // residual of that size, orthonormal.
     EXPECT_LT((w.values - all.head(m)).cwiseAbs().maxCoeff(), 1e-14 * norm);
@@ -74,29 +82,50 @@
     return count;
 }
 
+// Checks the pairs found with a new work object and again with `kept`, which the caller hands on
+// from one check to the next, so that nothing may rest on what an earlier search left behind.
+// Returns the count below the limit.
+int Check(const CTridiagonal& t, double limit, int spares, CTridiagonalWork& kept) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit << " spares " << spares);
+    int count = 0;
+    {
+        SCOPED_TRACE("new work object");
+        CTridiagonalWork fresh;
+        count = CheckWith(t, limit, spares, fresh);
+    }
+    SCOPED_TRACE("kept work object");
+    EXPECT_EQ(CheckWith(t, limit, spares, kept), count);
+    return count;
+}
+
 }  // namespace
 
 TEST(TridiagonalModes, TheLowestPairsOfSpreadAndClusteredSpectra) {
+    CTridiagonalWork kept;  // one for all the matrices: their sizes fall, rise and fall again
     for (const CTridiagonal& t : {Spread(74), NegatedWilkinson(21), Doubled(Spread(30)), Doubled(NegatedWilkinson(11))}) {
         const Eigen::VectorXd all = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(t.Dense()).eigenvalues();
         SCOPED_TRACE(testing::Message() << "n " << t.d.size() << " lowest " << all(0));
         // Limits between eigenvalues, just above and just below one, and beyond either end.
         for (const int j : {0, 3, 7}) {
             const double nudge = 1e-10 * all.cwiseAbs().maxCoeff();
-            Check(t, all(j) + nudge, 0);
-            Check(t, all(j) - nudge, 2);
-            Check(t, 0.5 * (all(j) + all(j + 1)), 4);
+            Check(t, all(j) + nudge, 0, kept);
+            Check(t, all(j) - nudge, 2, kept);
+            Check(t, 0.5 * (all(j) + all(j + 1)), 4, kept);
         }
-        EXPECT_EQ(Check(t, all(0) - 1.0, 3), 0);
-        EXPECT_EQ(Check(t, all(all.size() - 1) + 1.0, 5), all.size());
+        EXPECT_EQ(Check(t, all(0) - 1.0, 3, kept), 0);
+        EXPECT_EQ(Check(t, all(all.size() - 1) + 1.0, 5, kept), all.size());
     }
 }
 
 TEST(TridiagonalModes, OneByOneAndEmpty) {
     CTridiagonal one{Eigen::VectorXd::Constant(1, 2.5), Eigen::VectorXd::Zero(1)};
-    Check(one, 3.0, 2);
-    Check(one, 2.0, 0);
+    // One pair, none, and one again: the kept work object must follow.
+    CTridiagonalWork kept;
+    EXPECT_EQ(Check(one, 3.0, 2, kept), 1);
+    EXPECT_EQ(Check(one, 2.0, 0, kept), 0);
+    EXPECT_EQ(Check(one, 3.0, 2, kept), 1);
     CTridiagonalWork w;
     EXPECT_EQ(LowestTridiagonal(Eigen::VectorXd(), Eigen::VectorXd(), 1.0, 3, w), 0);
     EXPECT_EQ(w.values.size(), 0);
+    EXPECT_EQ(w.vectors.cols(), 0);
 }
